SetCallback accepts a second callback for events, but beating a mole never triggers it, so the run cannot react to a hit. Report a mole beaten by the player's attack through that callback. Moles beaten with RunBeat(true) should stay unreported.

SetCallback stores cb in callback_goods and cbEvent in callback_event. BattleManager already passes an event callback for some of the objects it spawns, so it expects to hear something. The end of the mole's hit handling, however, only sets the hit_number animator flag and plays two sounds. It never calls callback_event, so the code that registered the callback learns nothing from the hit.

I call callback_event at the end of RunBeat, with objType as the argument, because the callback's signature takes an ObjectType. An alternative is to report from the attack contact code that calls RunBeat. I prefer RunBeat itself because that is where a mole's hit is carried out and where skipEvent is known. BattleManager calls RunBeat(true) for moles that are still alive, probably when it clears the field. Those are not hits by the player, so the call is made only when skipEvent is false. Putting it after the sounds means that the receiver runs once the hit has been fully applied, and nothing in RunBeat follows it that a callback could disturb.

Take a mole in lane 0 whose event callback increments a counter. When an attack beats it, hitNumber is 2 and both sounds are requested, but the counter stays at 0 today. With the new call the counter becomes 1, and the argument is event_1. If the same mole gets RunBeat(true) instead, the counter is 0 both before and after the change.

An object may have no event callback, since BattleManager also calls SetCallback(onGoods, nullptr), so the std::function has to be tested before it is called. In the game itself I expect no visible difference yet: BattleManager::OnGetEvent has an empty body, and the registered callback probably just forwards to it, which is worth checking. A test should pin down one report with event_1 after an attack, no report after RunBeat(true), and a safe hit with an empty callback.

@@ -150,6 +150,8 @@
   return true;
 }
 
+// `cb` hears of a pickup at the moment of contact, `cbEvent` of a mole beaten by the player's
+// attack. Either may be empty.
 void EnemyActor::SetCallback(std::function<void(ObjectType)> cb, std::function<void(ObjectType)> cbEvent) {
   callback_goods = std::move(cb);
   callback_event = std::move(cbEvent);
@@ -318,6 +320,9 @@
   SetAnimatorFlag("hit_number", hitNumber);
   SoundManager::Instance()->Play("gem_object_Molebreak");
   SoundManager::Instance()->Play("rock_hit");
+  // Reported last, so that the receiver finds the mole already beaten. RunBeat(true) is no hit by
+  // the player and stays unreported.
+  if (!skipEvent && callback_event) callback_event(objType);
 }
 
 void EnemyActor::RunEventDestroy(int slotNumber) {
